When someone gives the host an audio file in a format that libsndfile does not recognise, `AudioFileReader` says "it is not an audio file (WAV, AIFF, FLAC, Ogg Vorbis, ...)". For an M4A or a WMA file, that is wrong, and it sends people looking for damage that is not there. When the opening bytes of a plain file clearly mark it as MP3, AAC, M4A, MP4, WavPack or WMA/WMV, the error should name that format and suggest converting to WAV, AIFF or FLAC. Unidentified files and pipes keep today's message, and files that open today still open.

When `sf_open` returns null, the constructor of `AudioFileReader` switches on `sf_error(nullptr)`. The case `SF_ERR_UNRECOGNISED_FORMAT` has one fixed reason: "it is not an audio file (WAV, AIFF, FLAC, Ogg Vorbis, ...)". However, libsndfile only reports that it did not recognise the content, which is a weaker statement than the one the message makes. A text file and a perfectly good M4A file end up with the same sentence, and for the second one the sentence is false.

The missing information is cheap to get. These formats announce themselves in their first few bytes, so a short table of signatures, each with an offset, the expected bytes and a name, is enough. The code just above the insertion point already works in this spirit, since `rf64DataBytes` reads a fixed length from a header. I do not want to judge by the file extension, because a renamed file would then get a confident wrong answer. Decoding these formats is a different and much larger job, so the goal here is only an accurate refusal.

The lookup belongs after libsndfile has refused the file, not before `sf_open`. Whether MP3 can be read probably depends on the libsndfile version that is installed, and an early check would turn away files that open today. If I ask only inside the `SF_ERR_UNRECOGNISED_FORMAT` case, the table never overrules the library. The other cases, for a system error, an unsupported encoding and a damaged header, keep their own reasons.

Pipes need care. The comment on `declaredFrames` already says that a pipe gives its bytes once, to libsndfile, and that `path` is reopened only for a plain file. The same rule has to hold here, because opening a FIFO a second time could block while it waits for a writer, and it would not return the bytes already consumed. The constructor computes `S_ISREG(status.st_mode)` twice today, once for the empty-file check and once for the `declaredFrames` call. A third user justifies a local `plainFile`, which those two places and the new one share. The value is the same in both existing places, so neither changes its behaviour.

The signatures have to be strict enough not to mislabel ordinary files. "ID3" alone would match a text file that begins with those letters, so I include the tag's major version byte, 2, 3 or 4. Such a tag can stand before MP3 or AAC frames, so the name given is "an MP3 or AAC file" instead of a guess. For files without a tag, I list the two-byte frame headers of MP3 and AAC in full. A UTF-16 text file starts with FF FE, which is not among them. Two bytes is still a weak signature, but it is consulted only for a file that libsndfile has already refused, so a chance match changes the wording of an error and nothing else.

For the MP4 family, "ftyp" at byte 4 is not sufficient, because some still image formats use the same box. I therefore also compare the start of the brand that follows: "M4A", "mp4" or "isom". The longest comparison is "ftypisom", which ends at byte 12, so a 12-byte buffer covers every entry. Less usual brands fall through to the present message, which I prefer to claiming something about a file that has not been identified.

Short files are handled by zero-initialising the buffer. If the file has fewer than 12 bytes, or cannot be opened the second time, the remaining bytes stay 0. No signature contains a zero byte, so a comparison that runs past the real content cannot succeed. This also lets `strlen` supply the length of each signature without a separate field.

Take a `song.m4a` whose first bytes are 00 00 00 20 followed by "ftypM4A ". If libsndfile does not recognise it, the present result is "cannot read 'song.m4a': it is not an audio file (WAV, AIFF, FLAC, Ogg Vorbis, ...)". The new result is "cannot read 'song.m4a': it is an M4A file, which is not read; convert it to WAV, AIFF or FLAC first". A `notes.txt` that begins with "ID3 tags" has a space, 0x20, as its fourth byte. It matches none of the three ID3 entries, so it gets the same sentence before and after.

The exception is still a `HostError` built by `readError`, and its text remains a single line, as that class expects. The render command's tests construct `AudioFileReader` on ordinary WAV output, and a successful open never reaches the table. A caller would notice only the new wording. Any test that compares the old sentence for a file carrying one of these signatures still has to be checked, though such a test is unlikely.

A test should write a few small files by hand and look at the error text. The M4A header above, padded with zeros, should mention M4A, and a WavPack header should mention WavPack. Plain text, including the "ID3 tags" case, should keep the old reason, and so should a three-byte text file. I would leave out a bare MP3 frame header, because its outcome probably varies with the installed libsndfile.

@@ -49,6 +49,44 @@
         return -1;
     const uint64_t bytes = littleEndian32(header + 28) | uint64_t(littleEndian32(header + 32)) << 32;
     return bytes > uint64_t(std::numeric_limits<int64_t>::max()) ? -1 : static_cast<int64_t>(bytes);
+}
+
+// What a file that libsndfile did not recognise is, told from its first bytes: one of the common compressed
+// formats, or null when they match none of these.
+const char* otherFormatName(const std::string& path)
+{
+    const struct
+    {
+        int offset;
+        const char* id;
+        const char* name;
+    } signatures[] = {
+        // A tag, with its version, that goes before the frames of either.
+        {0, "ID3\x02", "an MP3 or AAC file"},
+        {0, "ID3\x03", "an MP3 or AAC file"},
+        {0, "ID3\x04", "an MP3 or AAC file"},
+        // Bare frames: MPEG-1 and MPEG-2 Layer III, then AAC.
+        {0, "\xFF\xFB", "an MP3 file"},
+        {0, "\xFF\xFA", "an MP3 file"},
+        {0, "\xFF\xF3", "an MP3 file"},
+        {0, "\xFF\xF2", "an MP3 file"},
+        {0, "\xFF\xF1", "an AAC file"},
+        {0, "\xFF\xF9", "an AAC file"},
+        // "ftyp" alone also starts pictures: the brand after it tells.
+        {4, "ftypM4A", "an M4A file"},
+        {4, "ftypmp4", "an MP4 file"},
+        {4, "ftypisom", "an MP4 file"},
+        {0, "wvpk", "a WavPack file"},
+        {0, "\x30\x26\xB2\x75", "a WMA or WMV file"},
+    };
+    // What a short file does not fill stays 0, which no signature holds.
+    char header[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(header, sizeof header);
+    for (const auto& signature : signatures)
+        if (std::memcmp(header + signature.offset, signature.id, std::strlen(signature.id)) == 0)
+            return signature.name;
+    return nullptr;
 }
 
 // The frames the audio data chunk's declared length holds, or -1 when it cannot be told. `path` is read for
@@ -93,6 +131,16 @@
 {
     return HostError("cannot read '" + path + "': " + reason);
 }
+
+// Why a file that libsndfile did not recognise is refused. Only a plain file is looked into again: a pipe has
+// already given its bytes to libsndfile.
+std::string unrecognisedReason(const std::string& path, bool plainFile)
+{
+    const char* const name = plainFile ? otherFormatName(path) : nullptr;
+    if (name != nullptr)
+        return "it is " + std::string(name) + ", which is not read; convert it to WAV, AIFF or FLAC first";
+    return "it is not an audio file (WAV, AIFF, FLAC, Ogg Vorbis, ...)";
+}
 } // namespace
 
 AudioFileReader::AudioFileReader(const std::string& path) : mPath(path)
@@ -104,7 +152,8 @@
         throw readError(path, fileErrorText(errno));
     if (S_ISDIR(status.st_mode))
         throw readError(path, "it is a folder");
-    if (S_ISREG(status.st_mode) && status.st_size == 0)
+    const bool plainFile = S_ISREG(status.st_mode);
+    if (plainFile && status.st_size == 0)
         throw readError(path, "the file is empty");
     SF_INFO info{};
     mFile = sf_open(path.c_str(), SFM_READ, &info);
@@ -113,8 +162,7 @@
         const int error = errno;
         switch (sf_error(nullptr))
         {
-            case SF_ERR_UNRECOGNISED_FORMAT:
-                throw readError(path, "it is not an audio file (WAV, AIFF, FLAC, Ogg Vorbis, ...)");
+            case SF_ERR_UNRECOGNISED_FORMAT: throw readError(path, unrecognisedReason(path, plainFile));
             case SF_ERR_SYSTEM: throw readError(path, fileErrorText(error));
             case SF_ERR_UNSUPPORTED_ENCODING: throw readError(path, "its samples are in an encoding that is not read");
             default: throw readError(path, "its header is damaged");
@@ -123,7 +171,7 @@
     mChannels = info.channels;
     mSampleRate = info.samplerate;
     mFrames = info.frames;
-    mPromisedFrames = std::max<int64_t>(mFrames, declaredFrames(mFile, info, path, S_ISREG(status.st_mode)));
+    mPromisedFrames = std::max<int64_t>(mFrames, declaredFrames(mFile, info, path, plainFile));
 }
 
 AudioFileReader::~AudioFileReader()
